When the fixture misbehaves, it rarely says why. Start only returns false, whichever server failed. Out-of-range numbers for --endpoints and --lifetime are changed silently. An unusable --user, --database or user from the environment is dropped without a word. Catalogue errors of an in-memory database, connection values that could not be written, and calls the host refuses as malformed also go unmentioned, and the program ends silently when its lifetime is over. Please have these cases reported in the log, without showing a rejected user text. Results, exit codes and stdout lines must stay as they are.

Start has one condition that covers two different servers: it tests FGateway->IsListening() and FAppServer->Start(FAppServerPort) together and returns false for either. The loop over FCentral returns the same false when a central server does not start. Whoever gets that result cannot tell a gateway that never listened from an application server whose fixed port is taken. Those causes call for different remedies, so the cause has to be recorded where it is known, which is inside Start.

The obvious alternative is to have Start return a reason or keep one in a member. Both need a change to the class declaration, and Start is a bool function that callers already use as one. A line in the log through qWarning needs neither. It also helps test programs that drive TQuorTestServers directly, because they get the reason next to their own failed check without asking for it.

I keep these messages off stdout on purpose. RunFixtureServer writes its facts there one per line, and a reader probably waits for particular lines, so an extra one could confuse it. By default Qt's message functions write to stderr or the platform's log, which is separate from the QTextStream on stdout. Every message starts with "fixture:", so it is easy to find among the output of a client that shares the terminal.

In Start I split the joint condition into two checks in the same order. The application server is still not started when the gateway does not listen, and both cases still return false. For the application server the message depends on FAppServerPort. A value other than 0 is a port somebody chose, so the message gives it. With 0 the system chooses, and printing "port 0" would only mislead. For the central servers I count through the loop, so a failure of the second of three reads "central server 2 of 3 cannot listen".

The option parser has the same weakness in another form. For --endpoints it takes qBound(1, next.toInt(), MaxEndpoints), and for --lifetime it takes qMax(1, next.toInt()). Both correct a bad value without comment. With "--lifetime 10m", toInt gives 0, qMax makes it 1, and the program runs for one second. The user then sees a fixture that disappears almost at once and has nothing that points to the option.

With the new lines the same input still gives Lifetime 1, but the log says that --lifetime "10m" is taken as 1. I keep the parsed number in a local and compare it with the value that is stored. That one comparison covers text that is no number, values that are too small and, for --endpoints, values that are too large, because toInt gives 0 on failure and the lower bound is 1. "--lifetime 60" parses to 60, is stored as 60 and logs nothing.

I considered turning these values into errors through options.Error. That would make a command line that works today stop working, and the comment beside the bound shows that the correction is intended. A warning leaves the accepted input as it is and only makes the correction visible.

An unusable --user or --database currently matches no branch of the chain and is skipped. I add two branches at its end, after --demo-data, so they are reached only when the earlier branches did not accept the option. They leave i alone, so the next argument is still examined exactly as it is today. For example, "--user --demo-data" still sets DemoData, and now it also reports that --user was passed over.

The text given with a rejected --user must not appear in the message, because somebody who forgets the name may well have typed only a password. The message therefore states the expected form, NAME:PASSWORD, and nothing of what was received. The same holds for the user taken from the environment in RunFixtureServer. A non-empty text that fails the colon test now gives a line with the expected form and is still left unused. An empty text gives no line, since that simply means that no user was handed over.

Unknown options stay without a message. The parser may also be given arguments that belong to another part of the program, and I cannot tell those from typing mistakes at this point. A warning that is sometimes wrong would soon be ignored, and the useful ones with it.

In RunFixtureServer I log each entry of Host().LoadErrors() just before the demo data is loaded. A kept database with such errors should already have led to a return before that point, so in practice the loop speaks for the in-memory database. There the run continues as it does now, but a missing procedure can be traced to the catalogue that failed. In ConfigureConnection, the OpenKey call that guards the two WriteString calls gets an else branch. It names the connection, both values that were not written and the hive file, because a client without them would probably fail later, at a place far from the cause.

The host keeps a list of calls it refused because they did not fit their procedure, and the fixture program never shows it. The timer already ticks every 20 ms, so I read MalformedCalls() there and log the entries beyond a counter, which gives one line per refusal. Printing the list only after exec returns would be simpler, but a fixture that is killed before its lifetime is over would then show nothing. The host is documented as usable from several threads, so reading it from the timer is safe. The report stands before the lifetime check, so the final tick still covers what was refused since the previous one.

When LifetimeOver() is true, the program now logs the lifetime, the number of connections to the central servers and the number of procedure calls before it quits. A client that is suddenly refused can then be explained, and a count of 0 connections shows that no client reached the central servers. This is normal behaviour, so it goes out through qInfo and not as a warning. The quit call and the return after it stay in place.

A test should occupy a port, pass it as the fixed application server port and expect both a false result and a message with that number. For the parser, it should install a message handler and check that "--lifetime 10m" still yields 1 with one warning, and that "--lifetime 60" yields none. The most important check is that a rejected --user text appears in no captured message. Existing checks on return values and parsed options should hold unchanged, because each new line only reports a decision that the code has already made.

@@ -18,6 +18,7 @@
 #include "settings/rqregistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -150,14 +151,28 @@
 
 // The order matters: the application server starts first because the central servers are given its
 // port, and the initRequest replies come last because they list the ports of all central servers.
-// After a failure the servers already started are left to Stop or the destructor.
+// After a failure the servers already started are left to Stop or the destructor. The result does
+// not tell which server failed, so the log does.
 bool TQuorTestServers::Start()
 {
     FStartedMs = NowMs();
-    if (!FGateway->IsListening() || !FAppServer->Start(FAppServerPort)) {
+    if (!FGateway->IsListening()) {
+        qWarning() << "fixture: the gateway does not listen";
         return false;
     }
+    if (!FAppServer->Start(FAppServerPort)) {
+        // Port 0 leaves the choice to the system: only a fixed port is worth naming.
+        if (FAppServerPort != 0) {
+            qWarning() << "fixture: the application server cannot listen on port" << FAppServerPort;
+        } else {
+            qWarning() << "fixture: the application server cannot listen on any free port";
+        }
+        return false;
+    }
+    // Counted from 1, for the message about a central server that does not start.
+    int number = 0;
     for (auto &central : FCentral) {
+        ++number;
         central->SetAppSrvPort(FAppServer->Port());
         // As in the system: a log-in at the central server is a session the gateway accepts.
         central->SetRegisteredHandler([this](const QString &timeStamp, const QByteArray &key) {
@@ -168,6 +183,7 @@
         central->SetLifetime(int(std::min<qint64>(FLifetimeMs, std::numeric_limits<int>::max())));
         central->SetClock(FClock);
         if (!central->Start()) {
+            qWarning() << "fixture: central server" << number << "of" << EndpointCount() << "cannot listen";
             return false;
         }
     }
@@ -408,6 +424,11 @@
         reg.WriteString(RQRegValAcceptSelfSigned, QStringLiteral("true"));
         reg.WriteString(RQRegValPasswordScramble, ScrambleText());
         reg.CloseKey();
+    } else {
+        // The endpoints are stored by now, so the connection looks complete to whoever reads it.
+        qWarning() << "fixture: the connection" << Name << "is left without the values"
+                   << RQRegValAcceptSelfSigned << "and" << RQRegValPasswordScramble
+                   << "because its key cannot be opened for writing in" << HiveFilePath(HKEY_CURRENT_USER);
     }
 }
 
@@ -466,11 +487,17 @@
         const qsizetype colon = next.indexOf(QLatin1Char(':'));
         if (arg == QLatin1String("--endpoints")) {
             // toInt gives 0 for text that is no number, which the lower bound turns into 1;
-            // --lifetime does the same.
-            options.Endpoints = qBound(1, next.toInt(), TQuorTestServers::MaxEndpoints);
+            // --lifetime does the same. A value that is not taken as given is named in the log.
+            const int wanted = next.toInt();
+            options.Endpoints = qBound(1, wanted, TQuorTestServers::MaxEndpoints);
+            if (options.Endpoints != wanted)
+                qWarning() << "fixture: --endpoints" << next << "is taken as" << options.Endpoints;
             ++i;
         } else if (arg == QLatin1String("--lifetime")) {
-            options.Lifetime = qMax(1, next.toInt());
+            const int wanted = next.toInt();
+            options.Lifetime = qMax(1, wanted);
+            if (options.Lifetime != wanted)
+                qWarning() << "fixture: --lifetime" << next << "is taken as" << options.Lifetime;
             ++i;
         } else if (arg == QLatin1String("--appserver-port")) {
             bool ok = false;
@@ -494,6 +521,12 @@
             ++i;
         } else if (arg == QLatin1String("--demo-data")) {
             options.DemoData = true;
+        } else if (arg == QLatin1String("--user")) {
+            // Only a value without a name before a colon gets here. It stays out of the log,
+            // because it may be a password.
+            qWarning() << "fixture: --user is passed over: it takes NAME:PASSWORD";
+        } else if (arg == QLatin1String("--database")) {
+            qWarning() << "fixture: --database is passed over: it names no file";
         }
     }
     // The scripted refusals of a user's log-in: registerClient on the central servers, ARegister4 on
@@ -535,6 +568,9 @@
     if (fromEnv.indexOf(QLatin1Char(':')) > 0) {
         arguments.prepend(fromEnv);
         arguments.prepend(QStringLiteral("--user"));
+    } else if (!fromEnv.isEmpty()) {
+        // As for --user, the text itself stays out of the log.
+        qWarning() << "fixture: the user from the environment is not used: it takes NAME:PASSWORD";
     }
     TFixtureOptions options = ParseFixtureOptions(arguments);
     if (!options.Error.isEmpty()) {
@@ -584,6 +620,11 @@
         }
         return 1;
     }
+    // A kept database with errors has ended the run above. One in memory goes on without the
+    // catalogues that failed, and the log tells why their procedures are missing.
+    for (const QString &e : servers.Host().LoadErrors()) {
+        qWarning() << "fixture: a catalogue is not loaded:" << e;
+    }
     if (demoData) {
         QString error;
         // Loaded before the users are added: where both have a row for the same agent, that of the
@@ -617,10 +658,24 @@
     // The gateway's session follows the last log-in of the first endpoint.
     QTimer follow;
     QByteArray lastKey;
+    // How many of the host's malformed calls are in the log already.
+    qsizetype reported = 0;
     // The captured locals live until exec returns. A key is passed on only when it differs from
     // the last one, so the gateway's session is not set again on each 20 ms tick.
     QObject::connect(&follow, &QTimer::timeout, [&] {
+        // Reported as they come, since the program may be killed before its lifetime is over, and
+        // ahead of the lifetime check, so that the last tick reports too.
+        const QList<TSpMalformedCall> malformed = servers.Host().MalformedCalls();
+        for (; reported < malformed.size(); ++reported) {
+            const TSpMalformedCall &call = malformed.at(reported);
+            qWarning() << "fixture: refused a call of" << call.Procedure << "because of the parameter"
+                       << call.Parameter << ":" << call.Problem;
+        }
         if (servers.LifetimeOver()) {
+            // The counts show whether a client ever reached the servers.
+            qInfo() << "fixture: the lifetime of" << lifetime << "s is over after"
+                    << servers.CentralConnections() << "connections to the central servers and"
+                    << servers.Host().CallLog().size() << "procedure calls";
             QCoreApplication::quit();
             return;
         }
